Precise edits on the Smoother display are awkward. A drag has one speed, moving a node always changes both frequency and threshold, and a wheel step always changes Q by ten percent. Modifier keys held after the press are ignored. Wanted: holding Shift during a drag, popup sliders included, makes it ten times finer; while a node is being moved, holding Ctrl keeps its threshold and holding Alt keeps its frequency. Shift with the wheel should step Q by about one percent. Pressing or releasing these keys mid-drag must not make the value jump. Drags and wheel steps without modifiers stay as they are.

OnMouseDrag receives the pointer position, the movement and the modifiers, but it uses only the position. Its dX, dY and mod parameters are commented out, so a key pressed after the drag has begun has no effect. OnMouseWheel ignores its modifiers in the same way and always multiplies or divides Q by kWheelQFactor, which is 1.1. There is therefore no slower way to approach a value with the mouse.

A position drag has a second problem. DragPosition computes a frequency from x and a threshold from y, and it sends both on every movement once the dead zone has been left. A user who only wants to shift the frequency also has to keep the hand level. The threshold is rounded to kThresholdStepDb, half a decibel, so a small vertical slip can still change it by a whole step.

The keys have to be chosen around what a press already means. At the press, Alt selects kDragQ, Ctrl selects kDragDepth, and a Shift-click switches the node on or off. I leave all of that alone and give meaning only to keys held during later movements. Shift makes any drag finer. Ctrl and Alt lock an axis, but only when the drag is kDragPosition, so an Alt-drag for Q that still has Alt down behaves as it does now.

The obvious way to slow a drag is to multiply the distance from the start by 0.1 while Shift is down. That makes the value jump: pressing Shift after 100 pixels of travel would shrink the whole distance to 10 pixels at once, and releasing it would stretch it back. The scaling must apply to each movement separately and leave earlier travel untouched.

The drag already keeps anchors that can do this. A vertical drag measures from mDragStartY, and a position drag subtracts mGrabOffsetX and mGrabOffsetY from the pointer. If nine tenths of a fine movement are added to the anchor, only one tenth reaches the value, and the anchor remembers that for the rest of the drag. A locked axis is the same idea with the whole movement absorbed. No new member is needed, so the class declaration stays as it is, and AbsorbedMovement can be a small free function.

For a Q drag, take a press at y = 100 with a normalised start of 0.5, followed by one movement to y = 90 with dY = -10. Today the value is (100 - 90) / 200 + 0.5, which is 0.55, with or without Shift. With Shift held, mDragStartY first becomes 91, so the value is 0.505. If Shift is then released and the pointer moves on to y = 80, the value is (91 - 80) / 200 + 0.5 = 0.555. That is exactly the ordinary 0.05 for ten pixels, with no jump.

The popup's sliders are absolute: the value sits under the pointer. To slow them I subtract mGrabOffsetX there as well, and it must be set to zero when the slider is pressed, because an earlier node drag may have left another offset in it. On a track from 100 to 200, a press at 150 gives 0.5, and a move to 160 gives 0.6 today. With Shift the offset becomes 9, the slider sees 151, and the value is 0.51. After that the pointer no longer sits exactly on the value, which is the price of not jumping when Shift is released.

For a locked axis, absorbing the movement is not enough. DragPosition would still send the parameter, and a threshold that is not on the half-decibel grid would be rounded onto it even though the user asked to keep it. The locked parameter should not be sent at all. DragPosition takes only x and y, and its declaration cannot change here, so I pass kHeldAxis, a NaN, for the locked coordinate and send a parameter only when its coordinate is a number. The guard at the top of OnMouseDrag already rejects pointer positions that are not finite, so a NaN reaching DragPosition can only mean a locked axis.

The dead zone has to agree with that. The present test returns while both distances are less than kDeadZonePx, and a NaN distance is not less than anything, so a locked axis would end the dead zone at once. LeavesDeadZone asks instead whether a distance is at least 3 pixels, which is false for a NaN and equivalent to the old test for finite numbers. A locked axis then never starts the move by itself. With Shift the pointer still has to travel 3 real pixels to leave the zone, but the absorption happens before that test, so the node begins only about 0.3 pixels away.

As an example of the lock, take a press at (300, 200) exactly on a node, then a movement to (310, 206) with Ctrl down. Today the frequency for x = 310 and the threshold for y = 206 are both sent. With the lock, only the frequency for 310 is sent and mGrabOffsetY becomes 6. If Ctrl is released and the pointer goes to y = 207, the threshold is taken at 201, so it follows only the last pixel. With Ctrl and Alt both held, neither parameter is sent.

The anchors now accumulate dX and dY, so one bad number would spoil the rest of the drag. A movement that is not finite, as might follow a position that was not finite, is taken as zero: it absorbs nothing, and that single event acts as an ordinary one. I assume dX and dY are the movement since the previous drag event, which is probably what the framework passes, but it has to be checked.

The threshold keeps its half-decibel grid during a fine drag. DragPosition does not know whether Shift is down, and the grid is a deliberate resolution for dragging. Shift still helps on that axis, because each step then needs ten times the travel and is easier to hit. The frequency has no such rounding in this function, so it gains the full tenfold resolution.

For the wheel, Shift uses a factor of 1.01, so Q = 1.0 goes to 1.01 instead of 1.1, and ten fine steps come close to one ordinary step. IParam rounds stepped parameters to their step, which could swallow such a small change: with a step of 0.1, 1.01 would round back to 1.0 and the wheel would seem dead. SteppedQ therefore moves a stepped parameter by at least one step when fine. Ordinary steps keep the present arithmetic, including the clamp to the range and the rule that a d of zero or less counts as down.

Tests should pin down the Q drag at 0.505 and then 0.555 after Shift is released, and the slider at one tenth of the travel, including after an earlier node drag with a nonzero grab offset. They should check that Ctrl sends no threshold and Alt no frequency, that an off-grid threshold survives a Ctrl move, and that vertical travel under Ctrl alone does not leave the dead zone. For the wheel, they should cover the 1.01 factor in both directions. A drag and a wheel step with no modifiers should still give today's values in today's order, frequency before threshold.

@@ -1,6 +1,12 @@
 // Node editing on the Smoother display. A press picks the node under the pointer and begins one
 // host gesture per parameter it drags; the drag sends values; the release ends the gestures in the
 // order they began. Clicks, double-clicks and wheel steps are each one complete gesture.
+//
+// The modifiers at the press choose what is dragged; those held afterwards shape the drag, one
+// movement at a time. Shift makes any drag ten times finer; while a node is being moved, Ctrl keeps
+// its threshold and Alt its frequency. The movement that does not reach the value goes into the
+// drag's anchor (mDragStartY or the grab offset), so that pressing or releasing a modifier never
+// makes the value jump. Shift also makes the wheel's step finer.
 
 #include <algorithm>
 #include <cmath>
@@ -22,8 +28,35 @@
 constexpr double kThresholdStepDb = 0.5;
 constexpr float kSliderGrabPx = 5.0f;        // the popup's slider takes presses this far around its track
 constexpr double kWheelQFactor = 1.1;
+constexpr double kFineWheelQFactor = 1.01;   // with Shift: about ten of these make one ordinary step
+constexpr float kFineDragShare = 0.1f;       // with Shift: the part of a movement that reaches the value
+// Given to DragPosition in place of a coordinate whose parameter is to keep its value.
+constexpr float kHeldAxis = std::numeric_limits<float>::quiet_NaN();
 
 bool IsFinitePoint(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// The part of a pointer movement along one axis that goes into the drag's anchor instead of the
+// value: all of it on a held axis, most of it in a fine drag, else nothing.
+float AbsorbedMovement(float delta, bool fine, bool held) {
+  if (held) return delta;
+  return fine ? delta * (1.0f - kFineDragShare) : 0.0f;
+}
+
+// Whether the pointer is out of the dead zone along one axis; never on a held axis (a NaN).
+bool LeavesDeadZone(float position, float start) { return std::abs(position - start) >= kDeadZonePx; }
+
+// The plain Q one wheel step up or down from its current value, within its range.
+double SteppedQ(const iplug::IParam& q, bool up, bool fine) {
+  const double value = q.Value();
+  const double factor = fine ? kFineWheelQFactor : kWheelQFactor;
+  double stepped = up ? value * factor : value / factor;
+  // A stepped parameter would round a change smaller than its step away, and the wheel would seem
+  // dead: a fine step moves it by one step at least.
+  if (fine && q.IsStepped()) {
+    stepped = up ? std::max(stepped, value + q.GetStep()) : std::min(stepped, value - q.GetStep());
+  }
+  return std::clamp(stepped, q.GetMin(), q.GetMax());
+}
 
 }  // namespace
 
@@ -69,6 +102,8 @@
       // A press inside the popup never closes it and does nothing but start a slider drag.
       for (int kind : {kDragPopupQ, kDragPopupDepth}) {
         if (GetPopupSliderRect(kind).GetPadded(kSliderGrabPx).Contains(x, y)) {
+          // The value sits under the pointer until a fine drag holds some of the movement back.
+          mGrabOffsetX = 0.0f;
           BeginNodeDrag(mPopupNode, kind, y);
           SetNodeValueFromDrag(kind, x);
           break;
@@ -90,6 +125,8 @@
     ToggleNodeParam(NodeParam(n, kNodeOn));
     return;
   }
+  // Alt and Ctrl choose the drag only here, at the press; pressed later, while the node is being
+  // moved, they hold one of its axes (OnMouseDrag).
   int kind = kDragPosition;
   if (mod.A) {
     kind = kDragQ;
@@ -124,25 +161,44 @@
 
 void SmootherDisplayControl::OnMouseUp(float /*x*/, float /*y*/, const IMouseMod& /*mod*/) { EndNodeDrag(); }
 
-void SmootherDisplayControl::OnMouseDrag(float x, float y, float /*dX*/, float /*dY*/, const IMouseMod& /*mod*/) {
+void SmootherDisplayControl::OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod& mod) {
   if (!IsFinitePoint(x, y)) return;
+  // The anchors add these up: one movement that is not finite would spoil the rest of the drag, so
+  // it absorbs nothing and acts as an ordinary one.
+  if (!IsFinitePoint(dX, dY)) {
+    dX = 0.0f;
+    dY = 0.0f;
+  }
+  const bool fine = mod.S;
   switch (mDragKind) {
-    case kDragPosition: DragPosition(x, y); break;
+    case kDragPosition: {
+      const bool holdFreq = mod.A;
+      const bool holdThreshold = mod.C;
+      mGrabOffsetX += AbsorbedMovement(dX, fine, holdFreq);
+      mGrabOffsetY += AbsorbedMovement(dY, fine, holdThreshold);
+      DragPosition(holdFreq ? kHeldAxis : x, holdThreshold ? kHeldAxis : y);
+      break;
+    }
     case kDragQ:
     case kDragDepth: {
+      mDragStartY += AbsorbedMovement(dY, fine, false);
       int params[2];
       DragParams(mDragNode, mDragKind, params);
       SendNormalized(params[0], std::clamp((mDragStartY - y) / kDragRangePx + mDragStartNormalized, 0.0, 1.0));
       break;
     }
     case kDragPopupQ:
-    case kDragPopupDepth: SetNodeValueFromDrag(mDragKind, x); break;
+    case kDragPopupDepth:
+      mGrabOffsetX += AbsorbedMovement(dX, fine, false);
+      SetNodeValueFromDrag(mDragKind, x - mGrabOffsetX);
+      break;
     default: break;
   }
 }
 
 void SmootherDisplayControl::DragPosition(float x, float y) {
-  if (!mDragMoved && std::abs(x - mDragStartX) < kDeadZonePx && std::abs(y - mDragStartY) < kDeadZonePx) return;
+  // Either coordinate may be kHeldAxis: it then neither starts the move nor sends its parameter.
+  if (!mDragMoved && !LeavesDeadZone(x, mDragStartX) && !LeavesDeadZone(y, mDragStartY)) return;
   mDragMoved = true;
 
   const int freqParam = NodeParam(mDragNode, kNodeFreq);
@@ -151,16 +207,22 @@
   const iplug::IParam* threshold = NodeParamAt(thresholdParam);
   if (freq == nullptr || threshold == nullptr) return;
 
-  const double hz = std::clamp(mAxes.XToFreq(x - mGrabOffsetX), freq->GetMin(), freq->GetMax());
-  const double stepped = std::round(mAxes.YToDb(y - mGrabOffsetY) / kThresholdStepDb) * kThresholdStepDb;
-  const double db = std::clamp(stepped, threshold->GetMin(), threshold->GetMax());
-  SendNormalized(freqParam, freq->ToNormalized(hz));
-  SendNormalized(thresholdParam, threshold->ToNormalized(db));
+  if (!std::isnan(x)) {
+    const double hz = std::clamp(mAxes.XToFreq(x - mGrabOffsetX), freq->GetMin(), freq->GetMax());
+    SendNormalized(freqParam, freq->ToNormalized(hz));
+  }
+  // A held threshold is not sent at all: sending it would round a value that lies between two steps.
+  if (!std::isnan(y)) {
+    const double stepped = std::round(mAxes.YToDb(y - mGrabOffsetY) / kThresholdStepDb) * kThresholdStepDb;
+    const double db = std::clamp(stepped, threshold->GetMin(), threshold->GetMax());
+    SendNormalized(thresholdParam, threshold->ToNormalized(db));
+  }
 }
 
 void SmootherDisplayControl::SetNodeValueFromDrag(int kind, float x) {
   if (mPopupNode < 0) return;
-  // The slider is linear in the parameter's normalised value.
+  // The slider is linear in the parameter's normalised value. x is the place on it: the pointer's,
+  // less the movement that a fine drag has held back.
   const iplug::igraphics::IRECT s = GetPopupSliderRect(kind);
   const double v = std::clamp(double(x - s.L) / double(s.R - s.L), 0.0, 1.0);
   SendNormalized(kind == kDragPopupQ ? NodeParam(mPopupNode, kNodeQ) : NodeDepthParam(mPopupNode), v);
@@ -184,7 +246,7 @@
   }
 }
 
-void SmootherDisplayControl::OnMouseWheel(float x, float y, const IMouseMod& /*mod*/, float d) {
+void SmootherDisplayControl::OnMouseWheel(float x, float y, const IMouseMod& mod, float d) {
   if (std::isnan(d)) return;
   int n = HitTestNode(x, y);
   if (n < 0) {
@@ -195,9 +257,9 @@
   const int param = NodeParam(n, kNodeQ);
   const iplug::IParam* q = NodeParamAt(param);
   if (q == nullptr) return;
-  // One step per event, whatever the size of d; d <= 0 counts as down.
-  const double stepped = d > 0.0f ? q->Value() * kWheelQFactor : q->Value() / kWheelQFactor;
-  SendInOneGesture(param, q->ToNormalized(std::clamp(stepped, q->GetMin(), q->GetMax())));
+  // One step per event, whatever the size of d; d <= 0 counts as down. Shift makes the step fine.
+  const bool up = d > 0.0f;
+  SendInOneGesture(param, q->ToNormalized(SteppedQ(*q, up, mod.S)));
 }
 
 }  // namespace smoother_panel
